When libpng gives up on a PNG, the message we pass on is a bare sentence such as "Read Error: file truncated". It does not say how far reading got, which part of the file was being read, or whether any rows were decoded. The warnings in which libpng explains a rejected header are thrown away. Make these messages say where reading stopped, and include any warning that led directly to the error. Keep libpng's own text at the front, and give the same message whether rows are decoded all at once or one at a time.

The message() accessor returns state_.message and nothing else, so a failed PNG is described by whatever single sentence libpng chose for its error. For a cut-off file that sentence is "Read Error: file truncated", raised in read_bytes when length is greater than the bytes left. The text is the same whether the file breaks off inside its header, halfway down the picture or after the final row. Those are very different situations for someone looking at a photo that would not decode.

The second loss is in on_warning, whose body is empty. As I know libpng, it checks the image header field by field, issues a warning for each bad field, and only then raises a general error about invalid IHDR data. The useful half of that explanation therefore arrives through the warning callback and disappears. A version mismatch between the headers and the loaded library is also announced as a warning, before the read struct comes back null.

Most of the information I need already exists at the moment of failure. ReadState holds position and bytes, so the amount of input consumed is known. libpng keeps its I/O state, the type of the current chunk, and the current row and pass numbers, and it has public getters for all four. Those values are still there after the longjmp, because the read struct is not destroyed until the reader is. So I can build the description when message() is called and leave the error callback alone.

Building it in message() also respects the way this code uses setjmp. The description needs std::string, and a std::string must not live in a frame that a longjmp jumps over. message() contains no setjmp and calls only plain getters that do not raise libpng errors. The callbacks keep working on fixed char arrays with snprintf, and the two functions that decode rows gain just a bool assignment each.

That bool is in_rows. The row number is zero both while the header is read and while the first row is read, so the number alone cannot tell the two apart. I set in_rows in read_rows and in read_rows_one_by_one, after setjmp and before the first row is asked for. It is a member of ReadState and not a local variable, so its value is well defined after the jump.

For warnings, the hard part is deciding which ones belong to an error. A file may carry a harmless complaint about its colour profile and then turn out to be truncated much later, and joining those two would mislead the reader. My rule is that a warning counts only if no bytes have been read since it was issued. read_bytes clears the warnings as its first step, before the length check, so a truncation error never carries an older warning. The header check runs on bytes that are already read, so its warnings survive until the error that follows them.

Several header fields can be bad at once, so I collect the warnings and do not keep just one. on_warning appends to a 256-byte array, with "; " between entries. The used length is measured with strlen and is at most 255, so at least one byte always remains for the terminator. snprintf cuts off what does not fit, and an overlong explanation is simply shortened.

I considered recording the row through libpng's row status callback, or counting calls inside the loop of read_rows_one_by_one. The loop counter would not help read_rows, which hands the whole frame to png_read_image in one call. A callback that runs after each row would lag behind in interlaced files, where libpng passes over rows that do not belong to the current pass. The library's own counters describe the row in progress for both functions, and they need no bookkeeping of ours.

The two functions have to agree, because decode_png_rows is documented as giving the same failures as decode_png. Both take their place from the same getters and the same position, and libpng should request the same reads in either case. Callers go through both decoders, depending on whether they hold the frame or feed a sink. A message that depended on that choice would be confusing, and it could break a comparison between the two.

Take a 40-byte file with a valid signature and IHDR chunk and then seven more bytes. The signature and that chunk occupy 33 bytes, and libpng next asks for the eight bytes of a chunk header. Eight is greater than the seven that are left, so read_bytes raises the error. Today the result is "Read Error: file truncated". With the new message() it becomes "Read Error: file truncated (after 33 of 40 bytes, in a chunk header)". The position stays at 33 because the failed read consumes nothing.

For a file that is not interlaced, suppose 8192 of 9000 bytes are consumed and libpng's row number is 12 when a read inside IDAT fails, in an image of 480 rows. The present text is again "Read Error: file truncated". The new one is "Read Error: file truncated (after 8192 of 9000 bytes, in the IDAT chunk, row 13 of 480)". The row number is counted from zero inside libpng, so I add one for display. The byte count marks the start of the failing read, which can lie a little before the real end of the file.

There are some boundary cases in the row description. Once the final row is done, the row number of a plain file equals the height, and for an interlaced file the pass number reaches seven. In both cases the text says "after the last row", which tells the reader that the picture itself was complete. For an interlaced file that fails earlier, the pass comes before the row, because the same row number comes up in more than one pass. If libpng could not be started there is no struct to ask, so the place is left out, but a version warning is still shown.

The chunk name is built from the four bytes of the chunk type. libpng checks that the name consists of letters before it moves from the chunk header to the chunk data, so a damaged name should be reported as being in a chunk header. That keeps stray bytes out of a message that is meant to be UTF-8. The existing sentence always comes first, so code that searches for "file truncated" still finds it, but a comparison against the whole old string would have to change. I still have to check whether any test does that.

Tests should pin down the 40-byte case with its exact text, and a file cut inside its pixel data, where the message names the IDAT chunk and a row. The second file should go through both decode_png and decode_png_rows, and the two errors should be equal. An IHDR with zero width and a correct CRC should give a message that includes the warning about the width. A file cut after its rows are complete should say "after the last row", and an interlaced file cut early should name a pass.

@@ -25,7 +25,12 @@
 struct ReadState {
   std::span<const uint8_t> bytes;
   size_t position = 0;
+  // Set once the header is read and the rows are being decoded.
+  bool in_rows = false;
   char message[256] = {0};
+  // The warnings given since bytes were last read, joined by "; ". libpng
+  // explains some errors (a bad IHDR above all) in warnings just before them.
+  char warnings[256] = {0};
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -34,10 +39,17 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning, cut off where the room ends, in case an error follows it.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+  // libpng read on after these warnings: they do not explain a later error.
+  state->warnings[0] = '\0';
   if (length > state->bytes.size() - state->position) png_error(png, "Read Error: file truncated");
   std::memcpy(out, state->bytes.data() + state->position, length);
   state->position += length;
@@ -82,6 +94,7 @@
   // Decodes every row (pointers to each row of the caller's buffer). False on error.
   bool read_rows(png_bytep* rows) {
     if (setjmp(png_jmpbuf(png_))) return false;
+    state_.in_rows = true;
     png_read_image(png_, rows);
     png_read_end(png_, nullptr);
     return true;
@@ -93,6 +106,7 @@
   template <typename PlaceRow, typename EachRow>
   bool read_rows_one_by_one(PlaceRow& place_row, EachRow& each_row) {
     if (setjmp(png_jmpbuf(png_))) return false;
+    state_.in_rows = true;
     for (uint32_t y = 0; y < height(); ++y) {
       png_bytep row = place_row();
       png_read_row(png_, row, nullptr);
@@ -108,12 +122,70 @@
   uint32_t height() const { return png_get_image_height(png_, info_); }
   int channels() const { return png_get_channels(png_, info_); }
   int depth() const { return png_get_bit_depth(png_, info_); }
-  std::string message() const { return state_.message; }
+  // After a failure: libpng's error, the warnings that led to it, and where
+  // reading stopped, as in
+  // "Read Error: file truncated (after 8192 of 9000 bytes, in the IDAT chunk, row 13 of 480)".
+  std::string message() const {
+    std::string text = state_.message;
+    if (state_.warnings[0] != '\0') {
+      text += ": ";
+      text += state_.warnings;
+    }
+    // Without both structs nothing was read.
+    if (png_ != nullptr && info_ != nullptr) text += " (" + place() + ")";
+    return text;
+  }
   // The bytes of the file's rows once inflated (an interlaced file's are no
   // fewer), as the header declares them.
   unsigned __int128 stored_bytes() const { return stored_bytes_; }
 
  private:
+  // Where reading stopped: the bytes consumed, the part of the file libpng
+  // was in, and the row when the rows had begun.
+  std::string place() const {
+    std::string text =
+        "after " + std::to_string(state_.position) + " of " + std::to_string(state_.bytes.size()) + " bytes";
+    switch (png_get_io_state(png_) & PNG_IO_MASK_LOC) {
+      case PNG_IO_SIGNATURE:
+        text += ", in the signature";
+        break;
+      case PNG_IO_CHUNK_HDR:
+        // The chunk's name is not known yet, or is not a valid one.
+        text += ", in a chunk header";
+        break;
+      case PNG_IO_CHUNK_DATA:
+      case PNG_IO_CHUNK_CRC:
+        text += ", in the " + chunk_name() + " chunk";
+        break;
+      default:
+        break;
+    }
+    if (state_.in_rows) text += ", " + row_place();
+    return text;
+  }
+
+  // The four letters of the chunk libpng read last.
+  std::string chunk_name() const {
+    const png_uint_32 type = png_get_io_chunk_type(png_);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xFF);
+    return name;
+  }
+
+  // The row being decoded, counted from 1, with its pass in an interlaced file.
+  std::string row_place() const {
+    // libpng counts both from 0, and past the end once every row is done.
+    const uint32_t row = png_get_current_row_number(png_);
+    const int pass = png_get_current_pass_number(png_);
+    if (row >= height() || pass >= PNG_INTERLACE_ADAM7_PASSES) return "after the last row";
+    std::string text;
+    if (interlaced()) {
+      text = "pass " + std::to_string(pass + 1) + " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES) + ", ";
+    }
+    text += "row " + std::to_string(row + 1) + " of " + std::to_string(height());
+    return text;
+  }
+
   ReadState state_;
   unsigned __int128 stored_bytes_ = 0;
   png_structp png_ = nullptr;
